The calendar pop-up test opens the pop-up for the segment's from-date but never picks a day there, and it never shows the schedule-side date receiving one. Check that a picked day reaches the date the pop-up was opened for and leaves the others unchanged, so that a misdirected day is caught.

After the click on the from-date button, the test only confirms that `target()` is `SegmentFrom`. It then moves straight to the unknown target 9 and emits 2030-01-01. No day is ever delivered while `SegmentFrom` is the target, and `scheduleFrom` is only ever checked for not changing. A pop-up that records the right target but writes to the wrong edit could therefore get through. The final checks also leave out `segment.endDate`: if the click for target 9 wrongly put 2030-01-01 into the end date, `startDate` would still be `kMarch1`, `scheduleFrom` would still show 2020-01-01, and those comparisons would pass.

I extend this scenario instead of writing a separate test, because the calendar is already open on the from-date and both edits are in place. Emitting `days->clicked(kMarch10)` at that point should give a `startDate` of `kMarch10`. An earlier to-date pick in this test probably leaves the end at `kMarch15`, so the 10th does not pass it and the end should stay. That pick should also account for the first general report, which makes the total 2. `scheduleFrom` must still show 2020-01-01 after this pick.

For the schedule side I call `openFor` with `ScheduleFrom` and a real button from the panel. `openFor` places the pop-up under the button it is given, so passing null with a valid target would rest on behaviour this test does not need. Picking `kMarch1` then has to move `scheduleFrom` from 2020-01-01 to 2024-03-01. I choose that day because it differs from both stored segment dates, so a day that lands on the segment shows up.

The closing checks have to follow the new state: the start is `kMarch10`, the schedule edit shows `kMarch1`, and the end and the report count are compared as well. With these, a stray 2030-01-01 in any of the three dates fails the test. Because they run after both the schedule pick and the unknown target, they also show that the schedule pick leaves the segment alone. The comment above `scheduleFrom` says later clicks do not reach it, which stops being true, so it needs new wording. The `ScheduleTo` target stays outside this scenario, since no edit is registered for it here.

@@ -460,8 +460,8 @@
         setShared(segment, "G", true, kMarch1, kMarch10, Weekday::allDays(), true, {}, {});
         rig.host.generalSegment = &segment;
         rig.panel.fillGeneral(&segment);
-        // A schedule-side edit handed to the same pop-up. It is used below to show that later
-        // clicks do not reach it.
+        // A schedule-side edit handed to the same pop-up. It is used below to show that a picked
+        // day reaches it only while it is the target.
         QDateEdit *scheduleFrom = new QDateEdit(QDate(2020, 1, 1), &rig.host.window);
         rig.calendar.setTargetEdit(CalendarPopup::ScheduleFrom, scheduleFrom);
 
@@ -486,13 +486,25 @@
         // another button moves the target; an unknown target writes nowhere
         QTest::mouseClick(rig.panel.dateRange()->fromButton(), Qt::LeftButton);
         QCOMPARE(rig.calendar.target(), int(CalendarPopup::SegmentFrom));
+        // The day goes to the from-date. It is before the to-date, so the stored end stays.
+        emit days->clicked(kMarch10);
+        QCOMPARE(segment.startDate, kMarch10);
+        QCOMPARE(segment.endDate, kMarch15);
+        QCOMPARE(rig.general.size(), 2);
+        QCOMPARE(scheduleFrom->date(), QDate(2020, 1, 1));
+        // With the schedule side as the target, the day goes there and not to the segment.
+        rig.calendar.openFor(CalendarPopup::ScheduleFrom, rig.panel.dateRange()->fromButton());
+        emit days->clicked(kMarch1);
+        QCOMPARE(scheduleFrom->date(), kMarch1);
         // Target 9 matches no known target and comes with no edit. The click below must land
         // nowhere and still hide the pop-up.
         rig.calendar.openFor(CalendarPopup::Target(9), nullptr);
         emit rig.calendar.clicked(QDate(2030, 1, 1));
-        // Neither the stored start date nor the schedule-side edit changed.
-        QCOMPARE(segment.startDate, kMarch1);
-        QCOMPARE(scheduleFrom->date(), QDate(2020, 1, 1));
+        // Neither the segment's stored range nor the schedule-side edit changed.
+        QCOMPARE(segment.startDate, kMarch10);
+        QCOMPARE(segment.endDate, kMarch15);
+        QCOMPARE(scheduleFrom->date(), kMarch1);
+        QCOMPARE(rig.general.size(), 2);
         QVERIFY(rig.calendar.isHidden());
     }
 };
